An application certificate can come with its issuers appended, leaf first, but the secure channel code only half supports this. Received sender certificates are split, while our own credentials and the configured peer are treated as one block. The thumbprint then covers the issuers too, so it does not identify the application's certificate to the other side. Please support such chains for both: checks, key and thumbprint go by the first certificate, and bytes that do not split into certificates are invalid credentials. Opening chunks should carry our certificate plus leading issuers, up to 4096 bytes in total, so small receive buffers can cope.

The receiving side of an opening chunk already knows about certificate chains. open_open_chunk passes the sender certificate to split_chain and takes the signing key from chain->front(). The other two places where a certificate enters this code do not do that. ChannelSecurity::create and validate_application_credentials both give the whole byte string to checked_application_key and then hash the whole byte string with sha1.

For a single certificate that is correct, because the byte string and the certificate are the same thing. With issuers appended, the hash covers all of them. The comment in ChannelSecurity::create says this value tells the receiver which of its certificates was used. A receiver that knows its own certificate by the thumbprint of that certificate alone cannot match a hash taken over the chain.

Take a peer chain with a leaf of 1200 bytes, an issuer of 1100 and a root of 1000. Today peer_thumbprint is the SHA-1 of all 3300 bytes, provided the certificate checks accept the longer input, which they probably do by parsing the certificate at the front. With the change it is the SHA-1 of the first 1200 bytes. The same holds for the thumbprint in our own ApplicationCredentials.

The splitting belongs in one helper, certificates_of. It wraps split_chain and turns both a parse error and an empty result into InvalidCredentials. That is exactly what open_open_chunk does now, so open_open_chunk can use the helper without reporting anything different. Configured and received certificates then follow the same rule.

checked_application_key returns only the key, so its callers have to compute the thumbprint themselves, and that is how the two whole-input hashes came about. I prefer to have the check return the key and the thumbprint together, both taken from the same leaf view. Calling split_chain again in each caller would also work, but then the certificate that was checked and the certificate that was hashed could drift apart later.

The validity and usage checks apply to the leaf only. check_application_usage demands a certificate that is not a CA, so an issuer could never pass it. I do not add checks on the issuers. Whether a peer accepts them is that peer's decision, and the request is about identifying and sending the chain, not about judging it.

The stored bytes stay as given. peer_certificate still receives the whole peer input, and the certificate member of the credentials still holds the whole chain. Code elsewhere probably reads these members, for example to describe the endpoint, and silently shortening them would be a separate change. If some caller compares peer_certificate with a leaf, that still has to be checked for configurations that use chains. For single certificates nothing differs there.

The third part is what goes out. for_channel copies the whole certificate member into sender_certificate, and the server's connection code builds its OpenSecureChannel responses from that header. An opening chunk is always a single chunk, and an OPC UA TCP peer may announce a receive buffer of only 8192 bytes. A long chain could therefore make the response too large for such a peer to receive at all.

So for_channel sends our own certificate in any case, then the issuers in order as long as the total stays within 4096 bytes. That is half of the smallest buffer. The other half has to hold the headers, the policy URI, the thumbprint and the encrypted part. Even with 4096-bit keys the encrypted part of an ordinary response is probably two blocks of 512 bytes, so there is ample room. Deriving the limit from the negotiated buffer size would be more exact, but for_channel receives only the ChannelSecurity, and that does not carry the buffer size.

The selection stops at the first issuer that does not fit and does not look for a smaller one further on. A certificate whose direct issuer is missing from the chain is of little use to the receiver. With a leaf of 1500 bytes, an issuer of 1800 and a root of 1400, the present code puts all 4700 bytes in the header. The new code reaches 3300 after the issuer, sees that 4700 is above 4096, and sends the first 3300 bytes. The comparison is a strict greater-than, so a total of exactly 4096 still goes out whole. Because the certificates lie back to back, the summed lengths are also the length of the prefix to send.

for_channel has no way to report an error, and ApplicationCredentials is a plain struct that code can fill in without validation. If its bytes do not split into certificates, the helper returns them unchanged, which is what for_channel sends today. A leaf that is itself larger than 4096 bytes is also sent complete, since the receiver needs it to check our signature. A single certificate therefore gives the same header as before.

One result does become stricter. If the input has bytes after the last readable certificate, split_chain should reject it, so ChannelSecurity::create and validate_application_credentials then fail with InvalidCredentials. Such input may pass today if the parser looks only at the front. A chain of more than 16 certificates is refused for the same reason, as that is the documented limit of split_chain. Received sender certificates are already held to both rules.

Lifetimes need a short look. The views from certificates_of point into the caller's bytes, and checked_application keeps none of them: the key and the thumbprint are values. validate_application_credentials can therefore still move the certificate into its result. In for_channel the selected prefix is copied into a new Buffer before the header is returned.

Tests should build a chain from a leaf and at least one issuer and pin that both thumbprints equal the SHA-1 of the leaf, while the stored certificate bytes remain the full chain. A second group should cover for_channel: a chain below the limit sent whole, one that crosses it cut at a certificate boundary, and a single certificate unchanged. A sealed opening chunk with a chain should also open on the other side, and a chain with stray bytes at its end should give InvalidCredentials.

@@ -6,6 +6,8 @@
  * backwards and looks at padding and sequence header only once the signature matches. A message
  * longer than one chunk is split, with consecutive sequence numbers and one request id. Key slots
  * keep the last two tokens so that chunks under the older one can still be opened after a renewal.
+ * An application certificate may be followed by its issuers; checks, keys and thumbprints go by the
+ * first certificate.
  */
 #include "velk/opcua/secure_channel.hpp"
 
@@ -35,6 +37,9 @@
 // Byte string lengths are signed 32-bit values on the wire, where -1 means null, so a longer
 // string has no valid length.
 constexpr std::uint64_t kMaxInt32 = 2'147'483'647;
+// A peer may announce a receive buffer of only 8192 bytes, and an opening chunk is never split. Half
+// of that is for the certificates sent in it, the other half for the rest of the chunk.
+constexpr std::size_t kMaxSentCertificates = 4096;
 
 // Taking the error by value lets callers pass a Kind or a transport error and have it converted to
 // SecureChannelError here.
@@ -88,17 +93,53 @@
 // the encryption.
 std::size_t oaep_overhead(SecurityPolicy policy) { return policy == SecurityPolicy::Basic256Sha256 ? 42 : 66; }
 
-// The checks both ends of a secured channel make of a certificate.
-std::expected<sec::RsaPublicKey, SecureChannelError> checked_application_key(View cert) {
+// The certificates in a certificate field: the application's own first, then any issuers. There is
+// at least one in a successful result, and the views point into `chain`.
+std::expected<std::vector<View>, SecureChannelError> certificates_of(View chain) {
+  auto certificates = sec::certificate::split_chain(chain);
+  if (!certificates || certificates->empty()) return fail(Kind::InvalidCredentials);
+  return std::move(*certificates);
+}
+
+// What the channel needs to know of an application certificate that passed its checks.
+struct CheckedApplication {
+  sec::RsaPublicKey key;
+  Thumbprint thumbprint;
+};
+
+// The checks both ends of a secured channel make of a certificate. Issuers after the first
+// certificate must be readable but are not judged here.
+std::expected<CheckedApplication, SecureChannelError> checked_application(View chain) {
+  auto certificates = certificates_of(chain);
+  if (!certificates) return fail(certificates.error());
+  const View own = certificates->front();
   // Without a readable clock the validity period cannot be judged, so that case fails like an
   // expired certificate.
   auto now = sec::certificate::unix_now();
-  if (!now || !sec::certificate::check_validity_at(cert, *now) || !sec::certificate::check_application_usage(cert)) {
+  if (!now || !sec::certificate::check_validity_at(own, *now) || !sec::certificate::check_application_usage(own)) {
     return fail(Kind::InvalidCredentials);
   }
-  auto key = sec::certificate::rsa_public_key(cert);
+  auto key = sec::certificate::rsa_public_key(own);
   if (!key) return fail(Kind::InvalidCredentials);
-  return *key;
+  // The thumbprint names the application's certificate alone, whatever issuers come with it.
+  return CheckedApplication{std::move(*key), sec::crypto::sha1(own)};
+}
+
+// The front part of `chain` that goes into an opening chunk: the application's own certificate in
+// any case, then its issuers in order while the total stays within kMaxSentCertificates.
+View sendable_certificates(View chain) {
+  const auto certificates = certificates_of(chain);
+  // Credentials that were filled in without validation may not be readable; they are sent as given.
+  if (!certificates) return chain;
+  std::size_t length = certificates->front().size();
+  for (std::size_t i = 1; i < certificates->size(); ++i) {
+    const std::size_t with_issuer = length + (*certificates)[i].size();
+    // Later issuers are of little use without this one, so the first that does not fit ends the part.
+    if (with_issuer > kMaxSentCertificates) break;
+    length = with_issuer;
+  }
+  // The certificates lie back to back, so their summed lengths are an offset into the chain.
+  return chain.first(length);
 }
 
 // Reads the sequence header at the front of `content`: what follows it is the body.
@@ -259,15 +300,16 @@
                                                                            ApplicationCredentials credentials,
                                                                            View peer) {
   if (policy == SecurityPolicy::None || mode == MessageSecurityMode::None) return fail(Kind::PolicyModeMismatch);
-  auto key = checked_application_key(peer);
-  if (!key) return fail(key.error());
+  auto checked = checked_application(peer);
+  if (!checked) return fail(checked.error());
   ChannelSecurity out;
   out.credentials = std::move(credentials);
-  out.peer_public_key = std::move(*key);
+  out.peer_public_key = std::move(checked->key);
+  // Kept exactly as given, issuers included.
   out.peer_certificate.assign(peer.begin(), peer.end());
-  // Hashed over the peer bytes exactly as given; for_channel later sends this value to tell the
+  // Covers the peer's own certificate only; for_channel later sends this value to tell the
   // receiver which of its certificates was used.
-  out.peer_thumbprint = sec::crypto::sha1(peer);
+  out.peer_thumbprint = checked->thumbprint;
   out.policy = policy;
   out.mode = mode;
   return out;
@@ -279,7 +321,11 @@
 AsymmetricSecurityHeader AsymmetricSecurityHeader::for_channel(const ChannelSecurity& security) {
   AsymmetricSecurityHeader h;
   h.security_policy_uri = std::string(policy_uri(security.policy));
-  if (security.credentials) h.sender_certificate = security.credentials->certificate;
+  if (security.credentials) {
+    // A long chain is cut between two certificates, so that the chunk fits a small receive buffer.
+    const View sent = sendable_certificates(security.credentials->certificate);
+    h.sender_certificate = Buffer(sent.begin(), sent.end());
+  }
   if (security.peer_thumbprint) {
     h.receiver_certificate_thumbprint = Buffer(security.peer_thumbprint->begin(), security.peer_thumbprint->end());
   }
@@ -371,15 +417,15 @@
 namespace security {
 
 // A certificate and private key are accepted only as a pair: the public half of the private key
-// must equal the key in the certificate.
+// must equal the key in the certificate. Issuers may follow the certificate and are kept with it;
+// the key and the thumbprint are those of the first one.
 std::expected<ApplicationCredentials, SecureChannelError> validate_application_credentials(
     Buffer certificate, sec::RsaPrivateKey private_key) {
-  auto key = checked_application_key(certificate);
-  if (!key) return fail(key.error());
-  if (private_key.public_key() != *key) return fail(Kind::InvalidCredentials);
-  // Computed before the return statement moves the certificate away.
-  const Thumbprint thumbprint = sec::crypto::sha1(certificate);
-  return ApplicationCredentials{std::move(private_key), std::move(*key), std::move(certificate), thumbprint};
+  auto checked = checked_application(certificate);
+  if (!checked) return fail(checked.error());
+  if (private_key.public_key() != checked->key) return fail(Kind::InvalidCredentials);
+  return ApplicationCredentials{std::move(private_key), std::move(checked->key), std::move(certificate),
+                                checked->thumbprint};
 }
 
 // RSA encrypts one limited block at a time, so the data is cut into pieces and each becomes a
@@ -744,8 +790,8 @@
     if (!out.header.sender_certificate) return fail(Kind::InvalidSecurityHeader);
     // The sender may put a chain in this field; the first certificate is its own and holds the key
     // that made the signature.
-    auto chain = sec::certificate::split_chain(*out.header.sender_certificate);
-    if (!chain || chain->empty()) return fail(Kind::InvalidCredentials);
+    auto chain = certificates_of(*out.header.sender_certificate);
+    if (!chain) return fail(chain.error());
     auto sender_key = sec::certificate::rsa_public_key(chain->front());
     if (!sender_key) return fail(Kind::InvalidCredentials);
 
